The event layer repeats itself in several places, and its control flow is harder to follow than it should be. Each kind of browser pad event fills in the same header fields by hand, and the bit test for held controls and buttons is spelled out four times. Taking an event off a queue is written twice. The pause loop carries two flags to say how it ended, and the decision to pause or drop a pause key is spread over overlapping conditions. Please tidy this up so that each rule is stated once. Nothing may change for callers: the same events must arrive in the same order.

This is a restructuring, so my measure is that every event sequence gives the same result before and after. The code in question turns page input into events, reads the queues, and decides what a pause uses up. None of it looks wrong to me. The trouble is that the same small steps are written out several times, and two pieces of control flow make the reader track more state than the rule needs.

The clearest repetition is in follow_pad. For a button, an axis and the hat it clears the event with memset, sets e.type, copies that type into the specific union member, and sets which. Only the last one or two fields differ between the three cases. Someone adding another kind of pad event would have to copy all four steps, and forgetting one would leave a wrong type or pad number that the compiler cannot catch.

I move those four steps into a template, pad_event, which takes the type, a pointer to the SDL_Event member and the pad number. A pointer to member suits this because jbutton, jaxis and jhat are distinct struct types that all have type and which fields. Three overloads would only move the duplication, and writing through one member for all three kinds would rely on their layouts agreeing. I keep setting both e.type and the member's own type, and I keep using set_field, because the gamepad header says that the width of an event's type differs between SDL 1.2 and the browser's SDL.

A concrete case is pad 1 going from buttons equal to 0 to buttons equal to 5. The present lines visit buttons 0 to 31, find that bits 0 and 2 differ, and push two SDL_JOYBUTTONDOWN events with which 1, button 0 and then button 2, both with state SDL_PRESSED. With pad_event the loop and its comparison are the same, so the same two events are queued in the same order, with all other bytes zero because memset still runs first.

The test for a single bit appears twice in follow_held and twice in follow_pad, each time as a shift, a mask and a comparison with zero. I name it has_bit and use it in all four spots. In follow_held the condition keeps its meaning: a control is skipped unless its present state equals press and its earlier state does not. If the mask goes from 1 to 2, the call with press false yields only the release of bit 0, and the call with press true yields only the press of bit 1, as now.

In next_event, the pending and from_pads queues are each checked for emptiness, copied from the front and popped. A helper, take_first, does this and returns false on an empty queue. The reading order then shows directly: pending comes first, then from_pads, and SDL_PollEvent only when both have nothing. The page is still read only when from_pads is empty, and if that read fills pending, the loop still starts again, so the stop signal is checked before the new key event is taken.

I considered merging the two queues, which would remove the need for a helper. That would be a mistake, because they hold events at different stages. An event from from_pads still has to pass translate_gamepad_event and the raw input check, while an event from pending goes straight to the desktop key check. Keeping both queues and sharing only the step that takes the first event leaves that difference in place.

The pause loop is the hardest part to read today. pause_until_resumed keeps deliver and paused_on, and paused_on is tested in the outer loop, in the inner loop and before SDL_Delay. The real rule is simpler: some events end the pause and reach the game, some end it and are used up, and the rest let it go on. With the reading loop in its own function, wait_for_resume, the first two outcomes are plain returns of true and false, and no flag is needed.

The split also keeps the clean-up in a single place. Returning early from the present function would skip putting the held-back releases into pending and calling paused.end(), so the loop cannot simply gain return statements where it stands. With the wait separated, pause_until_resumed calls begin, waits, restores the releases, calls end and returns the result, whichever way the wait finished. I pass the PAUSE_HOOK reference into the wait, so one pause still works with the hook it started with.

Order matters inside the wait. The window close and the leave key are tested before the general key press branch, so Escape is returned to the caller without being marked TAKEN, and note_delivered then records it as HELD. A P press is first marked TAKEN and then ends the pause with false, so its later release is used up. An ordinary key such as a letter is marked TAKEN and the wait goes on. SDL_Delay still runs only after the queue has been drained with the pause still on.

In poll_live_event, the first condition covers a pause key or a lost focus when there is a hook, and the second covers a pause key when there is none. Both test pauses_passed. I put the decision into used_by_pause, which returns false at once if pauses are passed through, uses up only a pause key when pause_hook is null, and otherwise starts a pause for either trigger and returns true unless the pause ended with an event for the game.

Take a P press with pause_hook null and both raw_input and pauses_passed false. Today the first condition fails on the hook, the second holds, and the event is dropped; used_by_pause returns true, so it is dropped again. A lost focus in the same state satisfies neither condition today and is delivered; used_by_pause returns the value of pause_key, which is false, so it is still delivered. The replay watcher turns pass_pauses on and checks loses_focus itself, so it depends on the early return to receive both kinds of event untouched.

Two smaller changes support this. is_pause_press says that an event is a press of P or Pause, and both the wait and used_by_pause call it, so the type is always checked before the key symbol is read. In take_desktop_key, the Alt and full-screen branch nests its action inside one condition and falls through to return false. I turn the condition round, so a release, or a press without Alt, leaves first. The toggle, the TAKEN mark and the true result follow exactly as before.

Tests should pin down event sequences and not the new helpers. Useful ones are a pad that changes a button, an axis and the hat in a single page read, a finger sliding from one control to another, and a pause ended once by Return and once by Escape while a movement key is let go. The last should show that the release arrives after the pause, that Return never reaches the caller and that Escape does. A lost focus and a P press with no pause hook set would cover both results of used_by_pause in that state.

@@ -63,6 +63,10 @@
 
 bool is_pause_key(SDLKey key) { return key == desktop.pause || key == desktop.pause_other; }
 
+bool is_pause_press(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && is_pause_key(e.key.keysym.sym);
+}
+
 KEY_STATE& state_of(const SDL_Event& e) {
   const int key = e.key.keysym.sym;
   return keys[key >= 0 && key < SDLK_LAST ? key : SDLK_LAST];
@@ -81,12 +85,10 @@
     return true;
   }
   if (key == desktop.full_screen_with_alt) {
-    if (down && (e.key.keysym.mod & KMOD_ALT) != 0) {
-      toggle_full_screen();
-      state = TAKEN;
-      return true;
-    }
-    return false;
+    if (!down || (e.key.keysym.mod & KMOD_ALT) == 0) return false;
+    toggle_full_screen();
+    state = TAKEN;
+    return true;
   }
   if (key == desktop.full_screen) {
     if (down) toggle_full_screen();
@@ -98,13 +100,14 @@
   }
   return is_pause_key(key) && !down;
 }
+
+bool has_bit(Uint32 bits, int bit) { return (bits >> bit & 1u) != 0; }
 
 // The presses (or releases) of the controls whose bit changed.
 void follow_held(unsigned before, unsigned now, int count, const SDLKey* to_press, SDLKey* pressed,
                  bool press) {
   for (int bit = 0; bit < count; ++bit) {
-    const bool was = (before >> bit & 1u) != 0;
-    if (((now >> bit & 1u) != 0) != press || was == press) continue;
+    if (has_bit(now, bit) != press || has_bit(before, bit) == press) continue;
     if (press) pressed[bit] = to_press[bit];
     pending.push_back(key_event(press ? SDL_KEYDOWN : SDL_KEYUP, pressed[bit]));
   }
@@ -115,35 +118,38 @@
   field = static_cast<FIELD>(value);
 }
 
+// A joystick event with its type and pad number set and all else zero; part
+// is the member of SDL_Event that holds events of this type.
+template <class PART>
+SDL_Event pad_event(int type, PART SDL_Event::*part, int which) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  set_field(e.type, type);
+  set_field((e.*part).type, e.type);
+  set_field((e.*part).which, which);
+  return e;
+}
+
 // A browser pad's changes as the joystick events SDL would send for them.
 void follow_pad(int which, const PAGE_PAD& before, const PAGE_PAD& now) {
-  SDL_Event e;
   for (int button = 0; button < 32; ++button) {
-    const bool down = (now.buttons >> button & 1u) != 0;
-    if (down == ((before.buttons >> button & 1u) != 0)) continue;
-    std::memset(&e, 0, sizeof e);
-    set_field(e.type, down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
-    set_field(e.jbutton.type, e.type);
-    set_field(e.jbutton.which, which);
+    const bool down = has_bit(now.buttons, button);
+    if (down == has_bit(before.buttons, button)) continue;
+    const int type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    SDL_Event e = pad_event(type, &SDL_Event::jbutton, which);
     set_field(e.jbutton.button, button);
     set_field(e.jbutton.state, down ? SDL_PRESSED : SDL_RELEASED);
     from_pads.push_back(e);
   }
   for (int axis = 0; axis < 2; ++axis) {
     if (now.axes[axis] == before.axes[axis]) continue;
-    std::memset(&e, 0, sizeof e);
-    set_field(e.type, SDL_JOYAXISMOTION);
-    set_field(e.jaxis.type, e.type);
-    set_field(e.jaxis.which, which);
+    SDL_Event e = pad_event(SDL_JOYAXISMOTION, &SDL_Event::jaxis, which);
     set_field(e.jaxis.axis, axis);
     e.jaxis.value = now.axes[axis];
     from_pads.push_back(e);
   }
   if (now.hat != before.hat) {
-    std::memset(&e, 0, sizeof e);
-    set_field(e.type, SDL_JOYHATMOTION);
-    set_field(e.jhat.type, e.type);
-    set_field(e.jhat.which, which);
+    SDL_Event e = pad_event(SDL_JOYHATMOTION, &SDL_Event::jhat, which);
     e.jhat.value = now.hat;
     from_pads.push_back(e);
   }
@@ -168,25 +174,25 @@
   return e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP;
 }
 
+// Takes the first event off queue into e; false when the queue is empty.
+bool take_first(std::deque<SDL_Event>& queue, SDL_Event& e) {
+  if (queue.empty()) return false;
+  e = queue.front();
+  queue.pop_front();
+  return true;
+}
+
 // The next event past the stop signal, the gamepads and the desktop keys;
 // false when none is waiting.
 bool next_event(SDL_Event& e) {
   for (;;) {
     if (stop_requested()) return stop_event(e);
-    if (!pending.empty()) {
-      e = pending.front();
-      pending.pop_front();
-    } else {
+    if (!take_first(pending, e)) {
       if (from_pads.empty()) {
         read_page();
         if (!pending.empty()) continue;
       }
-      if (!from_pads.empty()) {
-        e = from_pads.front();
-        from_pads.pop_front();
-      } else if (!SDL_PollEvent(&e)) {
-        return false;
-      }
+      if (!take_first(from_pads, e) && !SDL_PollEvent(&e)) return false;
       if (raw_input && is_pad_button(e)) {
         // The pad still learns the button is up or down, but makes no key.
         std::deque<SDL_Event> unused;
@@ -203,24 +209,17 @@
   if (is_key(e)) state_of(e) = e.type == SDL_KEYDOWN ? HELD : FREE;
 }
 
-// Paused until P, Pause or Return resumes (false) or an event that the
+// Reads events until P, Pause or Return resumes (false) or an event that the
 // game must see ends the pause (true, the event in e). Releases of keys held
-// when the pause began reach the game afterwards; everything else that
-// arrives meanwhile is used up, key presses with their releases.
-bool pause_until_resumed(SDL_Event& e) {
-  const PAUSE_HOOK& paused = *pause_hook;
-  paused.begin();
-  std::deque<SDL_Event> releases;
-  bool deliver = false;
-  for (bool paused_on = true; paused_on;) {
-    while (paused_on && next_event(e)) {
-      if (e.type == SDL_QUIT || is_press(e, desktop.leave)) {
-        deliver = true;
-        paused_on = false;
-      } else if (e.type == SDL_KEYDOWN) {
-        const SDLKey key = e.key.keysym.sym;
+// when the pause began are added to releases; everything else that arrives
+// meanwhile is used up, key presses with their releases.
+bool wait_for_resume(const PAUSE_HOOK& paused, std::deque<SDL_Event>& releases, SDL_Event& e) {
+  for (;;) {
+    while (next_event(e)) {
+      if (e.type == SDL_QUIT || is_press(e, desktop.leave)) return true;
+      if (e.type == SDL_KEYDOWN) {
         state_of(e) = TAKEN;
-        paused_on = !is_pause_key(key) && key != desktop.resume;
+        if (is_pause_press(e) || is_press(e, desktop.resume)) return false;
       } else if (e.type == SDL_KEYUP && state_of(e) == HELD) {
         state_of(e) = FREE;
         releases.push_back(e);
@@ -228,22 +227,37 @@
         paused.show_again();
       }
     }
-    if (paused_on) SDL_Delay(PAUSE_PASS_MS);
-  }
+    SDL_Delay(PAUSE_PASS_MS);
+  }
+}
+
+// One whole pause, from the paused screen to the game's return. The result
+// and e are those of wait_for_resume; the releases it held back reach the
+// game afterwards.
+bool pause_until_resumed(SDL_Event& e) {
+  const PAUSE_HOOK& paused = *pause_hook;
+  paused.begin();
+  std::deque<SDL_Event> releases;
+  const bool deliver = wait_for_resume(paused, releases, e);
   pending.insert(pending.begin(), releases.begin(), releases.end());
   paused.end();
   return deliver;
 }
 
+// Pauses the game in play if e asks for it. True when nothing is left for the
+// caller: the pause was resumed, or a pause key came with no game to pause.
+// Otherwise e is the event to deliver, the one that ended the pause if any.
+bool used_by_pause(SDL_Event& e) {
+  if (pauses_passed) return false;
+  const bool pause_key = !raw_input && is_pause_press(e);
+  if (pause_hook == nullptr) return pause_key;
+  return (pause_key || loses_focus(e)) && !pause_until_resumed(e);
+}
+
 int poll_live_event(SDL_Event* event) {
   SDL_Event e;
   while (next_event(e)) {
-    const bool pause_key = !raw_input && e.type == SDL_KEYDOWN && is_pause_key(e.key.keysym.sym);
-    if (pause_hook != nullptr && !pauses_passed && (pause_key || loses_focus(e))) {
-      if (!pause_until_resumed(e)) continue;
-    } else if (pause_key && !pauses_passed) {
-      continue;
-    }
+    if (used_by_pause(e)) continue;
     note_delivered(e);
     *event = e;
     return 1;
